Nudging a caption's end a frame later, or its start a frame earlier, when another caption touches that edge on the same track makes the two overlap, so the nudged clip is moved to another track. The touching caption should give up that frame instead, so both stay on their track and one undo restores both. A touching caption only one frame long stays as it is.

At present apply ends by giving caption i its wanted span with one setSpan call, and it looks at no other caption there. The editor allows no overlap on a track: a span that would overlap another clip goes to the nearest free track. When two captions meet at a cut, EndLater on the first or StartEarlier on the second always asks for one frame that the other caption holds. The nudged clip therefore leaves its track, although the user only wants to shift the cut by a frame. Cuts like this are common, because SetEndStartNext makes the next caption start where the current one ends.

Take captions at 10 to 20 and 20 to 30 on one track. EndLater on the first asks for 10 to 21 today, which overlaps frame 20 of the second, so the first clip changes track and the second keeps its span. With the new behaviour the second becomes 21 to 30 and the first becomes 10 to 21, both on the same track. StartEarlier on the second caption mirrors this: the first becomes 10 to 19 and the second 19 to 30.

I look for the neighbour in a small helper that answers only for these two keys, since StartLater and EndEarlier shorten the caption and cannot run into anything. It requires the same track and an exact match of the edges. A caption on another track may deliberately run alongside this one, so it should not be trimmed. nextCaption is not suitable here, because it picks by start time whatever the track is, and it has no counterpart for the caption before. Simply refusing the nudge would keep the track, but the user would then have to shorten the neighbour first.

The order of the two setSpan calls matters. The neighbour has to give up its frame first; otherwise the longer caption still overlaps it at the moment its own span is set, and it changes track anyway. Both calls go into one macro under the key's existing step name, so a single undo brings back both spans. The neighbour's new edge is taken from wanted, so the two captions still meet exactly. A neighbour of one frame has nothing to give, so the helper passes over it and the nudge goes through the single setSpan call as before. The check for an unchanged span still comes first, so no empty macro can arise from it.

The return value stays i, so the audio timing window, which uses the result of apply as the next caption, still gets the nudged one. Tests should pin down the spans and tracks of both captions for EndLater and StartEarlier at a shared cut, and that one undo restores them. They should also cover the cases where the neighbour must keep its span: a gap between the captions, a neighbour on another track, and a neighbour one frame long.

@@ -63,6 +63,25 @@
     return best;
 }
 
+// The caption on caption i's track that touches the edge the key pushes outward and has a frame
+// to give: for EndLater the one starting at i's end, for StartEarlier the one ending at i's
+// start. -1 when there is none, and for every other key.
+int yieldingNeighbour(const Editor *editor, Key key, int i)
+{
+    if (key != Key::EndLater && key != Key::StartEarlier)
+        return -1;
+    const kxa::Span own = editor->span(i);
+    for (int j = 0; j < editor->captionCount(); ++j) {
+        const kxa::Span s = editor->span(j);
+        // A caption of one frame cannot get any shorter.
+        if (j == i || s.track != own.track || s.duration <= 1)
+            continue;
+        if (key == Key::EndLater ? s.start == own.end() : s.end() == own.start)
+            return j;
+    }
+    return -1;
+}
+
 // The span from start to end, kept at least a frame long and within what a span can hold.
 kxa::Span spanFrom(const kxa::Span &old, qint64 start, qint64 end)
 {
@@ -141,7 +160,21 @@
     // caption's own start. No step is pushed then.
     if (wanted.start == s.start && wanted.duration == s.duration)
         return -1;
+    const int neighbour = yieldingNeighbour(editor, key, i);
+    if (neighbour < 0) {
+        editor->setSpan(i, wanted, stepName(key));
+        return i;
+    }
+    // The neighbour gives up its frame first, so that the longer caption fits on its track. For
+    // example, EndLater turns 10 to 20 and 20 to 30 into 10 to 21 and 21 to 30.
+    const kxa::Span n = editor->span(neighbour);
+    const kxa::Span yielded = key == Key::EndLater ? spanFrom(n, wanted.end(), n.end())
+                                                   : spanFrom(n, n.start, wanted.start);
+    QUndoStack *stack = editor->undoStack();
+    stack->beginMacro(stepName(key));
+    editor->setSpan(neighbour, yielded, stepName(key));
     editor->setSpan(i, wanted, stepName(key));
+    stack->endMacro();
     return i;
 }
 
